The record layouts only work if no two fields of a record share a byte. `Convert` depends on this, but today a comment is the only thing that says so. Some lists extend another one, so an offset added to a base list can end up twice in a derived list. That field is then swapped twice and silently stays in stored order. I want such a mistake in any of the record lists to stop the build instead of yielding wrong numbers at run time. The lists that callers receive must keep their present offsets and order.

The list functions each return a reference to a static `FieldList` holding the offsets of the 16-bit fields, the 32-bit fields and the year bytes. `Convert` works through such a list and swaps the bytes in place. The comment above it says that a second call brings the numbers back, "provided no offset is listed twice". That condition carries the whole scheme, and nothing in these lines enforces it.

The condition is easy to break because the lists build on one another. `H8Conditions` extends both number lists of `D5wConditions`, `H8Settings` extends the 16-bit list of `D5wSettings`, and `Dav7ConditionsLoad` adds three words to `JoConditions`. Someone who adds an offset to a base list sees a harmless line of numbers. The collision appears in a different function, and it compiles without complaint.

The most likely case is already hinted at in the comment above `Dav7ConditionsLoad`, which says that 1444, 1446 and 1448 must stay out of `JoConditions`. Suppose somebody adds 1446 there anyway. The derived list then holds 1446 twice, and the word is swapped twice in one call. With stored bytes 00 05 on a little-endian host, the bytes are still 00 05 afterwards, and `U16` reads them as 0x0500, which is 1280 instead of 5. The word at 1446 is really read with `U16` elsewhere in the program, so the wrong value would travel on.

A partial overlap is worse, because even the round trip fails. Take a 16-bit field at 2 and a 32-bit field at 0, over the bytes 01 02 03 04. `Convert` handles `f16` first, so one call gives 01 02 04 03 and then, after the 32-bit reversal, 03 04 02 01. A second call gives 03 04 01 02 and then 02 01 04 03. The stored bytes are not restored, so a record toggled back to stored order would be damaged. The condition I want is therefore stronger than the one in the comment: no two fields may share a byte, whatever their widths.

All the offsets are literals or come from simple arithmetic on literals, so the compiler has everything it needs to decide this. I prefer that to an assertion when a static is first built. A runtime check fires only if the affected record kind is loaded in a build with assertions enabled, and a rare kind could go unnoticed for a long time. Sorting out duplicates at run time is no better, since it would hide the mistake and would not settle a partial overlap.

The obstacle is that `FieldList` holds three `std::vector` members, and a vector that owns memory cannot persist in a constexpr object. `FieldList` is declared in the header and callers pass it to `Convert`, so I leave it alone. Instead I introduce a private `Table` with the same three parts, each an `Offsets` made of a fixed array and a count. `Evens`, `Cat` and `SettingsGroups` keep their names and arguments in spirit, but they work on `Offsets` and become constexpr.

`NoOverlap` marks each byte that a field covers in an array of flags: two bytes for an `f16` entry, four for `f32` and one for `years`. If a byte is already marked, the result is false. This handles duplicates and partial overlaps in one rule, including a year byte that falls inside a number. Comparing all pairs of fields would also work, but it needs the width of each side and is harder to read.

`Listed` is a function template that takes a `Table` by reference as its template argument. It asserts `NoOverlap` at compile time and then builds the `FieldList` in its own static. Because each table is a distinct object, each gets its own instantiation and its own static, so the accessors still hand out stable references built on first use. Putting the assertion inside `Listed` also means that a future accessor written the same way cannot forget the check.

Tables used by one function stay inside that function as `static constexpr Table k`. Three are needed twice: `kD5wConditions`, `kJoConditions` and `kD5wSettings`. The derived list has to read its base during compilation, and it cannot do that through an accessor that returns a reference to a runtime vector. These three therefore move to namespace scope, just above their accessors. A change to a base table still reaches the derived table as it does today.

With the new lines, the 1446 mistake becomes a compile error. `Cat(kJoConditions.f16, {1444, 1446, 1448})` yields a table with 1446 twice, the second entry finds bytes 1446 and 1447 already marked, and the assertion in `Listed` fails for `Dav7ConditionsLoad`. With the present offsets, that table passes: 1442 ends before 1444, and the added words occupy 1444 to 1449. The caller gets the same vectors in the same order as before.

Close neighbours must not be mistaken for overlaps. In `JoConditions`, the 16-bit word at 726 ends at 727, the 32-bit field at 728 runs to 731 and the next word starts at 732. In the settings, the last group ends with a field at 292 that covers bytes up to 295, and the 16-bit run starts at 296. Both are legal because the loop in `NoOverlap` stops before `o + width`. I have gone through the other tables in the same way and find no shared byte, so the check does not force a change of any offset.

The fixed sizes need a moment's thought. The largest single list is the one from `SettingsGroups`, with eight groups of eight offsets, so 64 entries, and a `kMax` of 96 leaves room. The flag array has 2048 entries, while the highest offset is 1738. Exceeding either limit indexes past an array during constant evaluation, which the compiler must reject, so it cannot turn into silent truncation. The price is a few kilobytes of constant tables, which I accept.

This also settles the warning on `Evens` about an end of 65534 or more. In the present lines, `o` wraps to 0 and the loop goes on filling a vector without end. In a constexpr table the same loop runs out of room in `Offsets` and the build stops, so the comment has to say that instead. The comment above `Convert` changes too, since the condition it states is now checked for the lists here. A list that some other file builds by hand is still the responsibility of whoever builds it.

The compiler covers the overlap rule itself, so a runtime test should pin down what must not move. For each accessor it should compare the three vectors with the expected offsets in order, especially for the lists put together with `Evens` and `Cat`. A second test should run `Convert` twice over a filled buffer and expect the number fields back, leaving out the year bytes because their reduction modulo 100 is not undone. Calling an accessor twice and comparing addresses would confirm that the reference remains stable.

@@ -2,136 +2,186 @@
  * Holds the byte offsets of the multi-byte fields in the record kinds and converts whole records
  * in place between stored and host order. The list functions return references to statics built on
  * first use, and some lists extend another one, so a change to a base list reaches those derived
- * from it. After Convert has run over a buffer, U16, U32 and their signed forms read it; BeU16 and
- * BeU32 are for bytes that were not converted.
+ * from it. Each list starts as a constexpr Table, and the build stops if two fields of a Table
+ * share a byte. After Convert has run over a buffer, U16, U32 and their signed forms read it;
+ * BeU16 and BeU32 are for bytes that were not converted.
  */
 #include "RecordLayout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace magazine_layout {
 namespace {
 
-// Both ends are included: 14 to 48 adds 14, 16 and so on up to 48. The end must stay below 65534,
-// or o would wrap to 0 and the loop would not finish.
-std::vector<uint16_t> Evens(std::vector<uint16_t> v, uint16_t from, uint16_t to) {
-  for (uint16_t o = from; o <= to; o = uint16_t(o + 2)) v.push_back(o);
-  return v;
-}
-
-std::vector<uint16_t> Cat(std::vector<uint16_t> a, std::initializer_list<uint16_t> b) {
-  a.insert(a.end(), b);
+// Offsets of one kind of field, in a form that a constexpr object can hold. Adding more than kMax
+// of them indexes past the array, which stops the build of a constexpr Table.
+struct Offsets {
+  static constexpr std::size_t kMax = 96;
+  std::array<uint16_t, kMax> at{};
+  std::size_t size = 0;
+
+  constexpr Offsets(std::initializer_list<uint16_t> list) {
+    for (uint16_t o : list) Add(o);
+  }
+  constexpr void Add(uint16_t o) { at[size++] = o; }
+  constexpr const uint16_t* begin() const { return at.data(); }
+  constexpr const uint16_t* end() const { return at.data() + size; }
+};
+
+// The compile-time counterpart of FieldList.
+struct Table {
+  Offsets f16;
+  Offsets f32;
+  Offsets years;
+};
+
+// Both ends are included: 14 to 48 adds 14, 16 and so on up to 48. With an end of 65534 or more, o
+// would wrap to 0, but the list then outgrows Offsets::kMax and the build stops.
+constexpr Offsets Evens(Offsets v, uint16_t from, uint16_t to) {
+  for (uint16_t o = from; o <= to; o = uint16_t(o + 2)) v.Add(o);
+  return v;
+}
+
+constexpr Offsets Cat(Offsets a, std::initializer_list<uint16_t> b) {
+  for (uint16_t o : b) a.Add(o);
   return a;
 }
 
 // Eight groups lie 34 bytes apart, with 32-bit fields at the group's start and at +6, +10 up to
 // +30. The first group gives 24, 30, 34 ... 54; the last starts at 262 and ends with the field at
 // 292, right before the 16-bit run that D5wSettings starts at 296.
-std::vector<uint16_t> SettingsGroups() {
-  std::vector<uint16_t> v;
+constexpr Offsets SettingsGroups() {
+  Offsets v{};
   for (uint16_t k = 0; k < 8; ++k) {
     const uint16_t g = uint16_t(24 + 34 * k);
-    v.push_back(g);
-    for (uint16_t d = 6; d <= 30; d = uint16_t(d + 4)) v.push_back(uint16_t(g + d));
-  }
-  return v;
+    v.Add(g);
+    for (uint16_t d = 6; d <= 30; d = uint16_t(d + 4)) v.Add(uint16_t(g + d));
+  }
+  return v;
+}
+
+// True if each byte belongs to one field at most. A field beyond the end of used stops the build.
+constexpr bool NoOverlap(const Table& t) {
+  std::array<bool, 2048> used{};
+  bool ok = true;
+  auto claim = [&](const Offsets& list, std::size_t width) {
+    for (uint16_t o : list) {
+      for (std::size_t b = o; b < o + width; ++b) {
+        ok = ok && !used[b];
+        used[b] = true;
+      }
+    }
+  };
+  claim(t.f16, 2);
+  claim(t.f32, 4);
+  claim(t.years, 1);
+  return ok;
+}
+
+// Checks the table during compilation and builds its FieldList on first use.
+template <const Table& kTable>
+const FieldList& Listed() {
+  static_assert(NoOverlap(kTable), "two fields of a record layout share a byte");
+  static const FieldList l{{kTable.f16.begin(), kTable.f16.end()},
+                           {kTable.f32.begin(), kTable.f32.end()},
+                           {kTable.years.begin(), kTable.years.end()}};
+  return l;
 }
 
 }  // namespace
 
 const FieldList& JoSceneHeader() {
-  static const FieldList l{{}, {6, 10, 14, 18, 22}, {}};
-  return l;
+  static constexpr Table k{{}, {6, 10, 14, 18, 22}, {}};
+  return Listed<k>();
 }
 const FieldList& D5wSceneHeader() {
-  static const FieldList l{{}, {6, 10, 14, 18, 22, 26, 30, 34, 38}, {}};
-  return l;
+  static constexpr Table k{{}, {6, 10, 14, 18, 22, 26, 30, 34, 38}, {}};
+  return Listed<k>();
 }
 const FieldList& H8SceneHeader() {
-  static const FieldList l{{}, {6, 10, 14, 18, 22, 26, 30, 34}, {}};
-  return l;
+  static constexpr Table k{{}, {6, 10, 14, 18, 22, 26, 30, 34}, {}};
+  return Listed<k>();
 }
 const FieldList& D5wGeneral() {
-  static const FieldList l{{108, 110, 112, 114, 116, 134, 136, 138, 140, 156, 158, 160, 178, 196, 198,
+  static constexpr Table k{{108, 110, 112, 114, 116, 134, 136, 138, 140, 156, 158, 160, 178, 196, 198,
                             200, 202, 430, 432, 434, 436, 438, 440, 442, 444, 456, 1738},
                            {120, 162, 166, 180, 184, 188, 192, 368, 372, 376, 380, 384, 388},
                            {128, 148, 170}};
-  return l;
+  return Listed<k>();
 }
 const FieldList& JoGeneral() {
-  static const FieldList l{{108, 110, 112, 114, 116, 134, 136, 138, 140, 156, 158, 160, 178, 196, 198,
+  static constexpr Table k{{108, 110, 112, 114, 116, 134, 136, 138, 140, 156, 158, 160, 178, 196, 198,
                             200, 202, 204, 370, 414, 416, 418, 420, 422, 424, 426, 428, 434, 436},
                            {120, 162, 166, 180, 184, 188, 192, 372, 394},
                            {128, 148, 170}};
-  return l;
-}
-const FieldList& D5wConditions() {
-  static const FieldList l{{202, 214, 616, 618, 620, 622, 632, 634, 636, 642, 716},
-                           {172, 176, 180, 184, 188, 192, 204, 472, 638, 644, 648, 652, 656, 660,
-                            664, 668, 672, 676, 684, 688, 700, 704},
+  return Listed<k>();
+}
+// A table that another list extends stands outside its function, so that both can read it.
+constexpr Table kD5wConditions{
+    {202, 214, 616, 618, 620, 622, 632, 634, 636, 642, 716},
+    {172, 176, 180, 184, 188, 192, 204, 472, 638, 644, 648, 652, 656, 660, 664, 668, 672, 676,
+     684, 688, 700, 704},
+    {196, 208}};
+const FieldList& D5wConditions() { return Listed<kD5wConditions>(); }
+const FieldList& H8Conditions() {
+  static constexpr Table k{Cat(kD5wConditions.f16, {720, 722, 728}), Cat(kD5wConditions.f32, {724}),
                            {196, 208}};
-  return l;
-}
-const FieldList& H8Conditions() {
-  static const FieldList l{Cat(D5wConditions().f16, {720, 722, 728}), Cat(D5wConditions().f32, {724}),
-                           {196, 208}};
-  return l;
-}
-const FieldList& JoConditions() {
-  static const FieldList l{
-      {202, 214, 644, 650, 656, 662, 668, 674, 680, 686, 716, 724, 726, 732, 1432, 1440, 1442},
-      {172, 176, 180, 184, 188, 192, 204, 472, 728, 1434},
-      {196, 208}};
-  return l;
-}
+  return Listed<k>();
+}
+constexpr Table kJoConditions{
+    {202, 214, 644, 650, 656, 662, 668, 674, 680, 686, 716, 724, 726, 732, 1432, 1440, 1442},
+    {172, 176, 180, 184, 188, 192, 204, 472, 728, 1434},
+    {196, 208}};
+const FieldList& JoConditions() { return Listed<kJoConditions>(); }
 // The words 1444, 1446 and 1448 are brought to host order on load but keep it through the
 // byte-order toggle, so they must stay out of JoConditions.
 const FieldList& Dav7ConditionsLoad() {
-  static const FieldList l{Cat(JoConditions().f16, {1444, 1446, 1448}), JoConditions().f32,
-                           JoConditions().years};
-  return l;
-}
-const FieldList& D5wSettings() {
-  static const FieldList l{Evens({0, 2, 4, 12, 14, 16, 18, 20, 22}, 296, 358), SettingsGroups(), {}};
-  return l;
-}
+  static constexpr Table k{Cat(kJoConditions.f16, {1444, 1446, 1448}), kJoConditions.f32,
+                           kJoConditions.years};
+  return Listed<k>();
+}
+constexpr Table kD5wSettings{
+    Evens({0, 2, 4, 12, 14, 16, 18, 20, 22}, 296, 358), SettingsGroups(), {}};
+const FieldList& D5wSettings() { return Listed<kD5wSettings>(); }
 const FieldList& H8Settings() {
-  static const FieldList l{Evens(D5wSettings().f16, 1448, 1466), SettingsGroups(), {}};
-  return l;
+  static constexpr Table k{Evens(kD5wSettings.f16, 1448, 1466), SettingsGroups(), {}};
+  return Listed<k>();
 }
 const FieldList& JoFrameSize() {
-  static const FieldList l{
+  static constexpr Table k{
       Cat(Evens(Cat(Evens({4, 6}, 14, 48), {56, 58, 60, 62, 68, 70, 72, 74, 100}), 106, 138),
           {152, 154, 156, 158}),
       {64, 76, 80, 84, 88, 140, 144, 148},
       {}};
-  return l;
+  return Listed<k>();
 }
 const FieldList& FpnHeader() {
-  static const FieldList l{{4, 6, 14, 16, 18}, {}, {}};
-  return l;
+  static constexpr Table k{{4, 6, 14, 16, 18}, {}, {}};
+  return Listed<k>();
 }
 const FieldList& H8Extra() {
-  static const FieldList l{Evens({}, 16, 46), {4, 8, 12}, {}};
-  return l;
+  static constexpr Table k{Evens({}, 16, 46), {4, 8, 12}, {}};
+  return Listed<k>();
 }
 const FieldList& VolumeHeader() {
-  static const FieldList l{{}, {8, 12, 16, 20, 24, 28}, {}};
-  return l;
+  static constexpr Table k{{}, {8, 12, 16, 20, 24, 28}, {}};
+  return Listed<k>();
 }
 const FieldList& DirectoryEntry() {
-  static const FieldList l{{8, 14, 30}, {10, 16, 20, 32}, {24}};
-  return l;
+  static constexpr Table k{{8, 14, 30}, {10, 16, 20, 32}, {24}};
+  return Listed<k>();
 }
 const FieldList& AuxRecord() {
-  static const FieldList l{{0, 2}, {4, 8, 12, 22, 26, 38}, {}};
-  return l;
-}
-
-// The swap is its own inverse, so a second call brings the numbers back, provided no offset is
-// listed twice. The year step runs on big-endian hosts too and is not undone: 124 becomes 24 and
-// stays 24.
+  static constexpr Table k{{0, 2}, {4, 8, 12, 22, 26, 38}, {}};
+  return Listed<k>();
+}
+
+// The swap is its own inverse, so a second call brings the numbers back, provided no two fields
+// share a byte. Listed checks that for the lists above. The year step runs on big-endian hosts too
+// and is not undone: 124 becomes 24 and stays 24.
 void Convert(uint8_t* p, std::size_t n, const FieldList& list) {
   if constexpr (std::endian::native == std::endian::little) {
     for (uint16_t o : list.f16) {
